A text object can only place a single line properly. A string with line feeds is aligned by its first line alone, so centred or right-aligned text comes out crooked and sits too low. A sentence wider than its object is cut off even when there is free height below it. Texts of the current language also stop at 99 bytes. Text objects should align each line, wrap at words where the height allows another line, end in "..." when a multi-line text is still too wide, and take language texts up to 255 bytes. Text that stays on one line must look as it does today.

PaintText works out one x and one y for the whole text and hands everything to GUI_DispStringAt. Both positions assume a single line: x comes from GUI_GetStringDistX(s), and y from one YSize. For a short label on a button that is right. For anything longer it goes wrong in three separate ways, and all three belong to the layout step this function lacks.

The first is the line feed. GUI_GetStringDistX measures up to the first '\n', while GUI_DispStringAt draws the rest of the string one font distance lower, starting at the same left border. So the first line's x is applied to every line. Only left alignment survives that, because its x is 0 for each line anyway. Vertically, the first line is centred or put at the bottom, and the others hang below it, for bottom alignment outside the object.

The second is width. Nothing compares the text's width with W. A centred text wider than its object gets a negative x and loses both ends, and a right-aligned one loses its beginning. That happens even in a tall object with plenty of empty height. Language texts are stored one per source line, so they cannot carry a line feed of their own, and a translator has no way to break a sentence by hand.

The third is the acText buffer of 100 bytes, which leaves 99 for the text. That is plenty for a label but short for a wrapped paragraph, particularly in UTF-8 where an umlaut takes two bytes. I raise it to 256. It lives on the stack while one text object paints, so the stack of whatever runs GUI_Exec on the board still has to be checked against the extra 156 bytes.

To see the effect, I take a font whose characters are all 8 wide, with YSize 16 and a line distance of 18, in an object of 80 by 60 centred both ways. "Press\nto start" measures 40 for its first line, so x is 20 and y is 22. The second line also starts at x 20 and is 64 wide, so it runs past the right edge. With the new layout there are two lines with a block height of 34. They are drawn at x 20, y 13 and at x 8, y 31, and each is centred.

"Drehen Sie den Regler" in the same object is 168 wide. Today x becomes -44 and y is 22, so the reader sees a fragment from the middle. With wrapping, "Drehen Sie" is exactly 80 wide and fits, because only a width above W overflows. "den Regler" is 80 as well. The two lines go to x 0 at y 13 and y 31, and the whole sentence is readable.

Wrapping should not touch labels that are one line high, since their look is settled and there is nowhere for a second line to go. I therefore compute how many whole lines the object can hold, MaxLines, and let a line break at words only while it is not the last of those. If the object above were 20 high, MaxLines would be 1. The sentence would then stay on one line at x -44 and y 2, exactly as the present code places it. Explicit line feeds always start a new line, as they do now.

When the last line that fits is still too wide, the text has to be cut somewhere. Centring the remainder would drop words from both ends in the middle of a paragraph, so I shorten that line at a word, put "..." behind it and stop there. With a height of 40 the object holds two lines. "Drehen Sie den Regler nach rechts" then shows "Drehen Sie" and "den...", because the dots take 24 of the 80 and "den Regler" no longer fits in the remaining 56. This applies only to texts of more than one line, so a single-line label never gains dots.

For finding the break, I walk the characters with GUI_UC__GetCharCodeInc and add up GUI_GetCharDistX, remembering where the last whole word ended. Walking decoded characters rather than bytes keeps multi-byte sequences intact. A word that is wider than the object by itself breaks between characters, and at least one character is always taken, so the loop advances even in an object narrower than a glyph. Spaces at a break are dropped and do not count towards the width, otherwise right-aligned and centred lines would look shifted.

Whether a line needs breaking at all is still decided by GUI_GetStringDistX, not by my own sum. Any line that fits therefore keeps the width it is aligned with today. A line that reaches the end of the string is likewise drawn by GUI_DispStringAt from the original pointer. Together these two choices give a one-line text the same calls with the same coordinates as before.

A line that ends earlier needs a terminator, and the string belongs to the generated data, so I cannot write into it. I considered calling the character hook directly for each character. However, GUI_DispString may well set up the draw mode around that hook, and I would rather not depend on its inside. Instead DispLine copies the line into a 64-byte buffer, piece by piece at character boundaries, and lets GUI_DispString continue at the text position. No line is limited by the size of that buffer.

Two details protect existing strings. A line feed at the very end of a text opens no further line, so "Ready\n" is still centred as one line instead of moving up by half a line distance. For a text of several lines, negative positions are raised to 0, so if it does not fit the object its beginning stays visible. A single line keeps its possibly negative x and y, since that is its present behaviour.

The lines are found twice per paint, once to count them for the vertical position and once to draw them. I could keep the breaks in OBJ, but they would have to be dropped on setup, on a language change and on every resize, which is a lot of state for texts this short. The cost matters mostly with external fonts, where measuring probably reads the font data. If that ever shows, the layout is now in one place where a cache could go.

Tests should pin down both sides. Unchanged output is worth checking for a fitting text in all nine alignments, for an overlong text in a one-line-high object, and for a text with a trailing line feed. New behaviour needs a centred string with a line feed, a text that wraps at exactly W, a single word wider than the object, a paragraph that ends in dots, a line over 63 bytes with two-byte characters across the buffer boundary, and a language text of more than 99 bytes.

@@ -3,7 +3,9 @@
  * box: an object window (WM_CF_OBJECT) that keeps its layout record, answers the runtime's
  * messages and paints from what its setup command gave it. Text: a text of the current
  * language (by id, read again after a language change) or a UTF-8 string, in a font and
- * colour, aligned in the object; the pointer input it gets goes on to its parent, so that a
+ * colour, each line aligned in the object: lines end at line feeds and, where the object is
+ * high enough for another line, at the last word that fits its width; a text of several lines
+ * that is still too wide ends in "...". The pointer input it gets goes on to its parent, so that a
  * label does not hide its button from the pointer. Image: a KIVO_DRAW resource, aligned in
  * the object. Button: the runtime's box (colours, gradients, its setup commands) that tells
  * its screen when a press reaches it and when that press is released over it. Gauge: a bar
@@ -11,6 +13,8 @@
  */
 #include "APP.h"
 
+#include <string.h>
+
 #include "GUI_PID.h"
 
 namespace {
@@ -20,14 +24,110 @@
   const void *pData;        /* text or KIVO_DRAW */
   const GUI_FONT *pFont;
   U32 Color;                /* ARGB */
-  I32 Align;
+  I32 Align;                /* GUI_TA_ horizontal | vertical; a text aligns each line */
   I32 TextId;               /* -1: the string pData */
 };
 
 OBJ *Get(WM_HWIN hWin) { return (OBJ *)WM__GetExtraPtr(hWin); }
 
+const int kTextBytes = 256;    /* a text of the current language, terminator included */
+const char s_acCut[] = "...";  /* ends a text of several lines that is still too wide */
+
+/* One line of a text. */
+struct LINE {
+  const char *s;
+  int NumBytes;             /* without the line feed or the spaces it was broken at */
+  int Dist;                 /* width in the current font */
+  const char *pNext;        /* the next line, null after the last */
+};
+
+/* The line that starts at p, behind a line feed if there is one at p; null at the end of the
+ * text, so that a line feed at the very end opens no further line. */
+const char *NextLine(const char *p) {
+  if (*p == '\n') {
+    p++;
+  }
+  return *p ? p : nullptr;
+}
+
+/* Ends the line at s behind the last word that fits into W. When not even the first word fits
+ * it ends behind the last character that does, but takes one character at least. */
+void BreakLine(const char *s, int W, LINE *pLine) {
+  const char *pEnd = nullptr;  /* behind the last whole word so far */
+  const char *p = s, *pChar;
+  int Dist = 0, EndDist = 0;
+  U16 Prev = ' ';
+  for (;;) {
+    pChar = p;
+    const U16 c = GUI_UC__GetCharCodeInc(&p);
+    const bool AtEnd = c == 0 || c == '\n';
+    if ((AtEnd || c == ' ') && Prev != ' ') {
+      pEnd = pChar;
+      EndDist = Dist;
+    }
+    if (AtEnd) {
+      break;
+    }
+    const int CharDist = GUI_GetCharDistX(c);
+    if (c != ' ' && pChar > s && Dist + CharDist > W) {
+      break;
+    }
+    Dist += CharDist;
+    Prev = c;
+  }
+  if (!pEnd) {
+    pEnd = pChar;
+    EndDist = Dist;
+  }
+  pLine->NumBytes = (int)(pEnd - s);
+  pLine->Dist = EndDist;
+  while (*pEnd == ' ') {
+    pEnd++;
+  }
+  pLine->pNext = NextLine(pEnd);
+}
+
+/* The line at s: up to its line feed or the end of the text, or broken to fit into W. */
+void GetLine(const char *s, int W, bool MayBreak, LINE *pLine) {
+  pLine->s = s;
+  pLine->Dist = GUI_GetStringDistX(s);
+  if (MayBreak && pLine->Dist > W) {
+    BreakLine(s, W, pLine);
+    return;
+  }
+  pLine->NumBytes = (int)strcspn(s, "\n");
+  pLine->pNext = NextLine(s + pLine->NumBytes);
+}
+
+/* Draws one line. The text is not ours to terminate: a line that ends before it does is drawn
+ * from copies, piece by piece, each of whole characters. */
+void DispLine(const LINE *pLine, int x, int y) {
+  const char *s = pLine->s;
+  const char *pEnd = s + pLine->NumBytes;
+  if (*pEnd == 0) {
+    GUI_DispStringAt(s, x, y);
+    return;
+  }
+  char acPiece[64];
+  GUI_GotoXY(x, y);
+  while (s < pEnd) {
+    const char *pPiece = s, *p = s;
+    while (p < pEnd) {
+      GUI_UC__GetCharCodeInc(&p);
+      if (p - s >= (int)sizeof acPiece) {
+        break;
+      }
+      pPiece = p;
+    }
+    memcpy(acPiece, s, (size_t)(pPiece - s));
+    acPiece[pPiece - s] = 0;
+    GUI_DispString(acPiece);
+    s = pPiece;
+  }
+}
+
 void PaintText(WM_HWIN hWin, const OBJ *p) {
-  char acText[100];
+  char acText[kTextBytes];
   const char *s = (const char *)p->pData;
   if (p->TextId >= 0) {
     s = GUI_LANG_GetTextBuffered(p->TextId, acText, sizeof acText) >= 0 ? acText : nullptr;
@@ -39,18 +139,52 @@
   const GUI_FONT *pOld = GUI_SetFont(p->pFont);
   int Old = GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetColor(GUI_ARGB2Color(p->Color));
-  int x = 0, y = 0;
-  switch (p->Align & 3) {
-    case 1: x = W - GUI_GetStringDistX(s); break;
-    case 2: x = (W - GUI_GetStringDistX(s)) / 2; break;
+  /* Lines are broken at words only while the object has room for one more below. */
+  const int YSize = p->pFont->YSize, YDist = GUI_GetFontDistY();
+  const int MaxLines = YDist > 0 && H > YSize ? 1 + (H - YSize) / YDist : 1;
+  LINE Line;
+  int NumLines = 0;
+  for (const char *pText = s; pText; pText = Line.pNext) {
+    NumLines++;
+    GetLine(pText, W, NumLines < MaxLines, &Line);
+  }
+  const int Room = H - YSize - (NumLines - 1) * YDist;
+  int y = 0;
+  switch (p->Align & 12) {
+    case 4: y = Room; break;
+    case 12: y = Room / 2; break;
     default: break;
   }
-  switch (p->Align & 12) {
-    case 4: y = H - p->pFont->YSize; break;
-    case 12: y = (H - p->pFont->YSize) / 2; break;
-    default: break;
-  }
-  GUI_DispStringAt(s, x, y);
+  /* Several lines that do not fit show their beginning; a single line is cut as aligned. */
+  if (NumLines > 1 && y < 0) {
+    y = 0;
+  }
+  int i = 0;
+  for (const char *pText = s; pText && y < H; pText = Line.pNext) {
+    i++;
+    GetLine(pText, W, i < MaxLines, &Line);
+    const bool Cut = NumLines > 1 && i >= MaxLines && Line.Dist > W;
+    if (Cut) {
+      const int CutDist = GUI_GetStringDistX(s_acCut);
+      BreakLine(pText, W - CutDist, &Line);
+      Line.Dist += CutDist;
+      Line.pNext = nullptr;
+    }
+    int x = 0;
+    switch (p->Align & 3) {
+      case 1: x = W - Line.Dist; break;
+      case 2: x = (W - Line.Dist) / 2; break;
+      default: break;
+    }
+    if (NumLines > 1 && x < 0) {
+      x = 0;
+    }
+    DispLine(&Line, x, y);
+    if (Cut) {
+      GUI_DispString(s_acCut);
+    }
+    y += YDist;
+  }
   GUI_SetTextMode(Old);
   GUI_SetFont(pOld);
 }
